When a recorded buffer is replayed, `StoreValues` copies every patched value out on its own, even where a whole row of values sits side by side both in the packed block and in the recorded bytes. Values taken over from a played buffer are placed exactly like that, so a large played list costs one small copy per float. Neighbouring values should be stored together in a single copy. The resulting bytes must stay the same, including the skipping of values outside `size`, the precedence of later values where patches overlap, and the returned result.

`StoreValues` walks the kinds in enum order and the patches in insertion order, and for each patch it calls `std::memcpy` with `length` taken from `kValueSizes[kind]`. Because `length` is read from a table at run time, even a 4-byte float is probably a general copy of variable size. The cost of a replay therefore grows with the number of patches, and not with the number of separate places that have to be written.

That would be unavoidable if the recorded offsets were scattered, but often they are not. `AddPlayedValues` starts at `valuesOffset` and rebuilds the packing order, so its own example puts two floats and a vector at 100, 104 and 108 with no gap. Resolved blocks have similar stretches, because a vector takes 16 bytes there and a matrix reserves 68. Patches for consecutive vectors or matrices are therefore probably adjacent too.

The packed block that `StoreValues` reads is contiguous by construction, since `values` advances by `length` for each patch. So whenever the recorded offsets are contiguous as well, several copies can become one. What is missing is something that remembers the stretch still waiting to be copied and notices when the next value extends it.

I put that into a small class, `StoreRun`, in the anonymous namespace. It holds the destination and its size plus one pending run, which consists of a source pointer, an offset and a length. `Add` extends the pending run or starts a new one, and `Flush` copies out what is pending. `StoreValues` keeps its two loops, hands each value to `Add` and calls `Flush` once after the loops. The run lives outside the loop over the kinds, so it can also join the last float to the first vector.

The alternative would be to compute the runs when patches are added and keep them with the list. That needs new state in the class, which would have to stay correct through adding and clearing, and it would change the header. Detecting runs while storing costs a few integer comparisons per value and leaves the patch records as they are. Sorting patches by offset could give longer runs, but it would break the shared walk order on which the packed block depends, so I rule it out.

Take a list that holds only the played values from the comment, with `size` 200. Today `StoreValues` makes three copies: 4 bytes to 100, 4 bytes to 104 and 16 bytes to 108. With `StoreRun`, the first float starts a run at 100, the second float matches 100 + 4, and the vector matches 100 + 8. The final `Flush` then makes one copy of 24 bytes to offset 100, and the recorded bytes are identical.

The skipped value is the case that could go wrong. Suppose `size` is 100 and three floats have the offsets 80, 98 and 84. Today the float at 98 is skipped because only 2 bytes remain, while block bytes 0 to 3 go to 80 and block bytes 8 to 11 go to 84. If I compared only offsets, 84 would look like the continuation of 80, and the joined copy would put the skipped value's bytes at 84.

That is why `Continues` also requires the source pointer to follow the run directly. After the skipped float, `values` has moved on to block byte 8, while the pending run ends at block byte 4, so the two are not joined. The first float is copied when the third one starts a new run, and the third is copied by the final `Flush`. The result matches today's, and `Add` can simply return for a value that does not fit.

Overlapping patches need the same care. If two vectors have the offsets 0 and 8, the second one overwrites the upper half of the first today. In `StoreRun` the offset 8 does not equal 0 + 16, so the first vector is flushed before the second becomes pending. Within a run the destinations are disjoint, and runs are copied in the order in which their values arrive, so the later value still wins.

The arithmetic stays safe in 32 bits. `Add` keeps the present bounds test in inverted form, comparing `length` with `size_ - offset` only after checking that `offset` does not exceed `size_`. Every value that enters a run therefore ends within `size_`, and so does the run, which means that `offset_ + length_` cannot wrap. An empty list leaves `length_` at 0, and `Flush` then returns without calling `std::memcpy`.

The contract for callers does not change. `RecordedCommandBuffer` passes its own bytes and their size, and it gets the same contents back. The check of `valueBytes` against `ValueBytes()` still comes first, so a block of the wrong size is refused before anything is written. The description at the top of the file and the comment on `AddPlayedValues` should mention the joining. The latter also needs a caveat: when the receiving list already holds other patches, these can come between the kinds, and then only the values within each kind are sure to be neighbours in the walk.

Tests should compare contents and not count copies. One should store a gapless list of floats and vectors and check the bytes just before and after the stretch as well. A second should use the offsets 80, 98 and 84 with `size` 100, because that is where a careless join would show. A third should overlap two vectors and expect the later one to win. A list whose last value ends exactly at `size` would pin down the bound, and the existing expectation that a wrong `valueBytes` returns false has to keep holding.

@@ -4,6 +4,8 @@
  * that block out to the recorded offsets. The block carries no ids or offsets, so both steps,
  * ValueBytes and AddPlayedValues depend on the same walk: kinds in enum order, patches in
  * insertion order. The list must not change between writing and storing.
+ * Values that are neighbours both in the block and at their recorded offsets are stored with one
+ * copy; the stored bytes are the same as if each value were copied alone.
  */
 #include "gfx/gl/queue/PropertyPatchList.h"
 
@@ -20,6 +22,50 @@
 // Indexed by PropertyPatchKind, so the entries must stay in enum order.
 constexpr uint32_t kValueSizes[kPatchKindCount] = {4, 16, static_cast<uint32_t>(kResolvedMatrixBytes),
                                                     static_cast<uint32_t>(kResolvedTextureBytes), 4};
+
+// Joins values into runs on their way from the packed block to the recorded bytes. A value that
+// directly follows the pending run in both places extends it; any other value has the pending run
+// copied out first and then starts a new one. Runs are copied in the order their values came, so
+// where two patches overlap, the later value wins. Flush must be called after the last value.
+class StoreRun {
+ public:
+  StoreRun(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+  // Takes one value of the block; a value that would fall outside the recorded bytes is skipped.
+  void Add(const uint8_t* value, uint32_t offset, uint32_t length) {
+    // Subtracting from size avoids overflow in offset + length. With size 100, offset 90 and
+    // length 16, only 10 bytes remain, so the value is skipped.
+    if (offset > size_ || length > size_ - offset) return;
+    if (Continues(value, offset)) {
+      length_ += length;
+      return;
+    }
+    Flush();
+    source_ = value;
+    offset_ = offset;
+    length_ = length;
+  }
+
+  // Copies the pending run, if there is one.
+  void Flush() {
+    if (length_ == 0) return;
+    std::memcpy(bytes_ + offset_, source_, length_);
+    length_ = 0;
+  }
+
+ private:
+  // The source is compared too: after a skipped value the offsets may still line up, but the block
+  // has the skipped bytes in between. The sum cannot wrap, as every run ends within size_.
+  bool Continues(const uint8_t* value, uint32_t offset) const {
+    return length_ != 0 && offset == offset_ + length_ && value == source_ + length_;
+  }
+
+  uint8_t* bytes_;
+  uint32_t size_;
+  const uint8_t* source_ = nullptr;
+  uint32_t offset_ = 0;
+  uint32_t length_ = 0;  // 0 = no run pending
+};
 
 void AddRefs(std::vector<PropertyPatch>& list, const GrowableArray<ResolvedValueRef>& refs, uint32_t base) {
   for (const ResolvedValueRef& ref : refs) {
@@ -74,7 +120,9 @@
 }
 
 // Rebuilds each value's position by repeating the packing order. With valuesOffset 100, two floats
-// and a vector land at 100, 104 and 108.
+// and a vector land at 100, 104 and 108. The positions leave no gaps, so StoreValues can join the
+// values into one run. Patches already in this list may come between the kinds; then the values
+// of each kind form a run of their own.
 void PropertyPatchList::AddPlayedValues(const PropertyPatchList& played, uint32_t valuesOffset) {
   uint32_t position = valuesOffset;
   for (int32_t kind = 0; kind < kPatchKindCount; ++kind) {
@@ -115,17 +163,18 @@
 
 bool PropertyPatchList::StoreValues(const uint8_t* values, uint32_t valueBytes, uint8_t* bytes, uint32_t size) const {
   if (valueBytes != ValueBytes()) return false;
+  // One run for all kinds, so that the last value of a kind can join the first of the next.
+  StoreRun run(bytes, size);
   for (int32_t kind = 0; kind < kPatchKindCount; ++kind) {
     const uint32_t length = kValueSizes[kind];
     for (const PropertyPatch& patch : lists_[kind]) {
-      // Subtracting from size avoids overflow in offset + length. With size 100, offset 90 and
-      // length 16, only 10 bytes remain, so the value is skipped.
-      if (patch.offset <= size && length <= size - patch.offset) std::memcpy(bytes + patch.offset, values, length);
+      run.Add(values, patch.offset, length);
       // Advances even past a skipped value, otherwise every later patch would read the wrong
       // bytes.
       values += length;
     }
   }
+  run.Flush();
   return true;
 }
 
